When a change to the base parameters is interrupted by an exception, the command it opened stays on the command stack. Later changes then no longer look outermost, and the stack does not come back to depth 0 by itself. If the change came from a request, `EnCommande` also stays True. A new first date can even be stored without the base counting as modified.

An interrupted change should leave the command depth where it found it and `EnCommande` False, and any new first date it stored should be marked as modified. The exception must still reach the caller, and successful changes must behave as they do now.

Every setter here that changes a value has the same shape. It calls `EmpilerCommande`, stores the value, does its side work, broadcasts, and calls `DepilerCommande` as its last statement. Nothing protects the stretch between the push and the pop. If a call in the middle throws, the pop is skipped and the code stays on the stack after the setter has been left.

Exceptions are realistic on that stretch. `EmpilerCommande` may raise `std::bad_alloc` when its storage has to grow, and in `SetPremiereDate` a nested command does a second push. `DepilerCommande` can throw as well, because the hook told at depth 0 is allowed to, and the nested pop or the calls made by `LimiterJoursFeries` may pass on something similar. `DiffuserModification` goes to whatever data server is registered, and I find no promise that it never throws.

The consequences outlast the failed call. The stack's contract says that only the outermost command answers the client, that a depth above 0 means a request is executing, and that the return to 0 is where written rows are synchronised. One leftover code makes all three wrong for whatever runs next, until something else resets the depth. The request dispatcher probably repairs the stack after a failed request, but these setters are also called by the base header reader, by the server settings and by the timer that locks past weeks, and I should not assume that each of those does the same.

Take `SetClotureAutomatique(true)` on a base that holds False, at depth 0, with a broadcast that throws. Under the present lines the field becomes True, `FModifie` becomes True, and the depth stays at 1. A later successful setter then goes from 1 to 2 and back to 1, so the hook is not told. Under the new lines the field and the mark are the same, but the depth is back at 0 when the exception leaves the setter, and the next setter is outermost again.

`SetPremiereDate` is worse because it nests. Suppose it starts at depth 0 with some locked weeks, and the broadcast of the emptied lock domain throws. Today two codes remain, since neither the inner nor the outer pop runs. With the new lines the inner command brings the depth back to 1, the outer one brings it back to 0, and the exception continues to the caller.

The same function has a smaller flaw that only shows on failure. It stores `FPremiereDate` first but sets `FModifie` after the nested reset of the lock domain. If the nested push throws `std::bad_alloc`, the new date is in memory while this object's own mark is still whatever it was before, so the change might not be saved. I set the mark directly after the date. On the successful path nobody can tell the difference, because the nested setter already sets the same mark before its own broadcast, and the mark was already set before `LimiterJoursFeries`.

The obvious tool is `TCommandeEmpilee`, which the command stack header offers for exactly this purpose, but I do not want it here. Its destructor calls `DepilerCommande`, and a destructor is implicitly `noexcept`. The header says that the hook told at depth 0 may throw to the caller of the routine that popped. From an ordinary call, as today, that exception travels normally. From that destructor it would end the process through `std::terminate`, which is a worse failure than the one I am fixing.

The same header describes `RestaurerProfondeurCommandes` as what a caller does when an operation threw between its push and its pop, so I build on that. A small helper in the anonymous namespace notes the depth, pushes the code and runs the body. If the body throws, the helper restores the noted depth and rethrows. If the body succeeds, it calls `DepilerCommande` as an ordinary statement, outside the `try`. The push also stays outside the `try`, because a failed push leaves the stack as it was and there is nothing to undo.

Restoring to a noted depth is also safer than popping once in the handler. A forced answer can empty the stack while a command runs, and `RestaurerProfondeurCommandes` does nothing when the depth is not above the requested one. It tells the hook when the depth goes from above 0 to 0, so an interrupted outermost command still reaches the usual synchronisation point. If the hook throws at that moment, its exception replaces the first one, but the stack is already empty by then, so the invariant I care about holds. One thing still has to be checked: whether undoing a failed request tolerates the hook being told slightly earlier than the dispatcher's own repair would do it.

`ExecuterCommande` has the matching problem with `FEnCommande`. The present comment is careful to raise the flag only after decoding, so that a throw from the reader cannot leave it set, but a setter that throws later skips `FEnCommande = false`. A guard object fits here, because lowering a `bool` cannot throw. It lives in a block around the dispatching `switch`, so the flag is still lowered before `EcrirePreferences`, as it is today.

That block takes the place of `if (Connu)`. The condition is redundant, since `Connu` is False only for codes that the first `switch` sends to `default`, and the second `switch` handles the same six codes and answers every other one with `default: break`. An unknown code therefore still raises and lowers the flag, changes no value, writes the header and answers False.

I considered rolling the stored value back when the broadcast fails, and decided against it. By the time the date's own broadcast runs, the lock domain is already emptied and `LimiterJoursFeries` has done its work, so restoring the date alone would produce a state that never existed. Keeping the stored value together with its mark is what the simple setters already do, and the next save will write it. For the same reason I do not call `EcrirePreferences` on the failure path: it is skipped there today, and it could raise a second error on top of the first.

Results on the successful path should not move. The equality tests stay ahead of the helper, so an unchanged value still opens no command. The order of storing, nested commands, rescheduling of the export and broadcast is kept, apart from the earlier mark in `SetPremiereDate`. The span given to `Changer` still points into the caller's argument, and the body runs within the same call, so its lifetime is unaffected.

A test can register a fake `IServeurDonnees` whose `DiffuserModification` throws, either always or for one chosen code. It should check that the exception arrives, that `ProfondeurCommandes` equals its value before the call, and that `EstModifie` is True, for a simple setter, for the export settings, and for `SetPremiereDate` with locked weeks so that the nested broadcast is the one that fails. Starting one case at depth 1 would show that the caller's own command survives. A failing `ExecuterCommande` should leave `EnCommande` False, and since that flag starts True on a new object, this check fails with the present code even on the first request.

@@ -1,7 +1,8 @@
 /*
  * Keeps the general settings of the base and changes them through commands: a setter ignores a
  * value already held, otherwise it opens a command, stores, marks the base modified, broadcasts
- * and closes the command. Requests are decoded first and then go through the same setters. Two
+ * and closes the command. An exception on the way closes the command too; what was stored by then
+ * stays, marked modified. Requests are decoded first and then go through the same setters. Two
  * sets of working days live side by side: the global `JoursOuvres`, describing the stored grid,
  * and the one inside `ParametresBase`, describing the current grid. The functions on columns and
  * places use both to carry a place from the first grid to the second.
@@ -36,6 +37,35 @@
 // call.
 std::span<const uint8_t> Octets(const TypeBooleen& Valeur) { return {reinterpret_cast<const uint8_t*>(&Valeur), 1}; }
 
+// Runs `Corps` as the command `Code`. When `Corps` throws, the stack goes back to the depth it had
+// before the push, whatever nested commands were left on it, and the exception goes on.
+// `TCommandeEmpilee` does not suit here: the pop that empties the stack tells a hook that may throw,
+// and an exception leaving a destructor would end the program.
+template <class F>
+void ExecuterSousCommande(uint32_t Code, F&& Corps) {
+  const uint32_t Profondeur = ProfondeurCommandes();
+  EmpilerCommande(Code);
+  try {
+    Corps();
+  } catch (...) {
+    RestaurerProfondeurCommandes(Profondeur);
+    throw;
+  }
+  DepilerCommande();
+}
+
+// Holds a flag True for its life and puts it to False at its end, exceptions included.
+class TDrapeauLeve {
+ public:
+  explicit TDrapeauLeve(bool& Drapeau) : FDrapeau(Drapeau) { FDrapeau = true; }
+  ~TDrapeauLeve() { FDrapeau = false; }
+  TDrapeauLeve(const TDrapeauLeve&) = delete;
+  TDrapeauLeve& operator=(const TDrapeauLeve&) = delete;
+
+ private:
+  bool& FDrapeau;
+};
+
 }  // namespace
 
 // The image starts zeroed, so bytes that belong to no field have a fixed value. `ExecuterCommande`
@@ -63,28 +93,30 @@
 template <class T>
 void TParametresBase::Changer(T& Champ, const T& Valeur, uint32_t Code, std::span<const uint8_t> Donnees) {
   if (Champ == Valeur) return;
-  EmpilerCommande(Code);
-  Champ = Valeur;
-  FModifie = true;
-  DiffuserModification(Code, 0, Donnees, false);
-  DepilerCommande();
+  ExecuterSousCommande(Code, [&] {
+    Champ = Valeur;
+    FModifie = true;
+    DiffuserModification(Code, 0, Donnees, false);
+  });
 }
 
 void TParametresBase::SetPremiereDate(TypeDateHeure Date) {
   if (Date == FPremiereDate) return;
-  EmpilerCommande(CM_MODIFIER_PREMIEREDATE);
-  FPremiereDate = Date;
-  // Locked weeks are numbered from the first date, so the old numbers would designate other weeks
-  // once it moves. The reset is a command of its own, nested in this one, and does nothing when
-  // the domain already equals a new one.
-  SetDomaineVerrouillage(TypeDomaineHebdomadaire{});
-  FModifie = true;
-  // Must follow the assignment, as the lower bound passed is the field itself.
-  LimiterJoursFeries(FPremiereDate, DerniereDate());
-  uint8_t Donnees[8];
-  EcrireDoubleLE(Donnees, Date);
-  DiffuserModification(CM_MODIFIER_PREMIEREDATE, 0, Donnees, false);
-  DepilerCommande();
+  ExecuterSousCommande(CM_MODIFIER_PREMIEREDATE, [&] {
+    // The mark goes with the date, ahead of the nested work: if that throws, the date already
+    // stored still counts as a change to save.
+    FPremiereDate = Date;
+    FModifie = true;
+    // Locked weeks are numbered from the first date, so the old numbers would designate other weeks
+    // once it moves. The reset is a command of its own, nested in this one, and does nothing when
+    // the domain already equals a new one.
+    SetDomaineVerrouillage(TypeDomaineHebdomadaire{});
+    // Must follow the assignment, as the lower bound passed is the field itself.
+    LimiterJoursFeries(FPremiereDate, DerniereDate());
+    uint8_t Donnees[8];
+    EcrireDoubleLE(Donnees, Date);
+    DiffuserModification(CM_MODIFIER_PREMIEREDATE, 0, Donnees, false);
+  });
 }
 
 void TParametresBase::SetDomaineVerrouillage(const TypeDomaineHebdomadaire& Domaine) {
@@ -108,12 +140,12 @@
 // before it.
 void TParametresBase::SetParametresExportAutoQuivel(const TParametresExportAutoQuivel& Parametres) {
   if (Parametres == FExport) return;
-  EmpilerCommande(CM_MODIFIER_PARAMETRESEXPORTAUTOQUIVEL);
-  FExport = Parametres;
-  FModifie = true;
-  ProgrammerExportAutomatique();
-  DiffuserModification(CM_MODIFIER_PARAMETRESEXPORTAUTOQUIVEL, 0, ImageExportAutoQuivel(FExport), false);
-  DepilerCommande();
+  ExecuterSousCommande(CM_MODIFIER_PARAMETRESEXPORTAUTOQUIVEL, [&] {
+    FExport = Parametres;
+    FModifie = true;
+    ProgrammerExportAutomatique();
+    DiffuserModification(CM_MODIFIER_PARAMETRESEXPORTAUTOQUIVEL, 0, ImageExportAutoQuivel(FExport), false);
+  });
 }
 
 bool TParametresBase::ExecuterCommande(uint32_t Requete, uint32_t Taille, const void* Parametre) {
@@ -150,9 +182,11 @@
       Connu = false;
   }
 
-  // Raised only once decoding is over, so leaving early from the reader cannot leave the flag set.
-  FEnCommande = true;
-  if (Connu) {
+  // The flag is raised only once decoding is over, so leaving early from the reader cannot leave it
+  // set. It falls at the end of this block, before the header is written, and also when a setter
+  // throws. An unknown code passes through the block without changing anything.
+  {
+    const TDrapeauLeve EnCours(FEnCommande);
     switch (Requete) {
       case CM_MODIFIER_PREMIEREDATE: SetPremiereDate(Date); break;
       case CM_MODIFIER_DOMAINEVERROUILLAGE: SetDomaineVerrouillage(Domaine); break;
@@ -163,7 +197,6 @@
       default: break;
     }
   }
-  FEnCommande = false;
   EcrirePreferences();
   // True means that the code is known, not that something changed: a value already held also
   // answers True.
